The generator upload records its position too late. BlocksSent and ReplyEvents are updated after the line has been handed to the transport, so a reply that arrives while the write is still running makes the same block go out again. The rules of the sequence (128-sample blocks, the last-block test, the percentage, the 14-second reply wait, what counts as a reply) are also scattered through the handlers as literals and ordering comments. Please rework this so the position is settled before a line goes out and the rules stand together. Labels, progress values, time-outs and the bytes sent must otherwise stay as they are.

The upload is a stop-and-wait sequence, so its correctness rests on one question: when a reply arrives, does the state say which line it answers? In the present code the answer is "yes, provided the reply comes after the sending function has returned". SendArbBlock reads BlocksSent as the block to send, calls writeLine, and returns to bytesArrived, which then increments BlocksSent. A comment there warns that the increment must come after the call.

writeLine has the same shape on a smaller scale. It hands the bytes to m_line.write and then sets ReplyEvents to 0, so that the first arrival after the line loses its first byte. Both counters are therefore stale for as long as the write is running.

Transport is an abstract interface, and its write is documented as handing the bytes on at once. Nothing in that contract forbids an implementation from emitting bytesArrived before write returns. Exchange probably connects that signal directly to the virtual bytesArrived, in which case the handler runs nested inside the write. I do not claim that the serial link does this today, but the engine should not depend on it.

Take ArbLength 300 and a line that answers "OK" plus a line feed from inside write. Under the present code the header's reply sends block 0 while BlocksSent is 0. The reply to block 0 then arrives inside that write, BlocksSent is still 0, progress is set to 1 again, and block 0 is sent once more. Since LastBlockSent never becomes true, this recurses without an end. With the position settled first, the same line gets blocks 0, 1 and 2, progress goes through 1, 2, 3 and 4, and the run reaches complete.

The remedy is an ordering rule: whatever a reply handler reads must be final before m_line.write, and nothing may happen to that state afterwards. In writeLine the reset of ReplyEvents moves ahead of the write, which becomes the last statement. The write deadline is already set before the write, so it needs no move.

In SendArbBlock the increment of BlocksSent moves in from bytesArrived and sits directly before writeLine. I deliberately put it after the percentChanged signals and not at the top of the function. A slot on that signal can read BlocksSent, which is public, and today it finds the count from before the increment. LastBlockSent is likewise still assigned before the second percentChanged, as it is now.

An alternative would be to postpone the reply, for example by queuing the signal or by setting a flag while a write is running. A queued delivery would change when every ordinary reply is handled, and a flag would need a new member plus a way to replay the bytes that were held back. Reordering two assignments solves the problem with neither.

The second half of the work is to make the sequence's rules readable in one place. At present the last-block test, the clamping of the sample count and the percentage formula are interleaved with signals in SendArbBlock, the block size appears as the literals 127.0 and 128.0 in start and 128.0 in SendArbBlock, and 14000 stands in armDeadline. I gather these in an unnamed namespace at the top, as constants and small functions that take values and return values. The class declaration then needs no change, and the handlers are left with the order of effects, which is the part that matters for the fault above.

For a block, one function answers two things: whether it is the last, and what percentage it completes. The comparison stays "greater than or equal", so a length of exactly 256 still ends with block 1 and does not ask for an empty third block. For ArbLength 300 the labels are "42.67%", "85.33%" and "100.00%" before and after, because the last block still counts toInt32(300) samples and not 384. The block size comes from kBlockSamples, which generatorlines.h already declares as 128.

The progress maximum keeps its fractional value: for 300 it is 427 / 128 + 1, roughly 4.34. There is a temptation to use blockCount, which the same header offers, but it returns an int and so would give a whole maximum. The progressChanged signal carries a double, and the window's bar receives that number today, so I leave the formula's result alone.

What counts as a reply also becomes a function of the bytes and the arrival number. Today the first byte of the first arrival is removed and the rest is searched for a line feed. Searching from index 1 on the first arrival and from index 0 later gives the same answer without modifying the array. A lone line feed as the first arrival is still ignored, a second lone line feed still counts, and an empty read finds nothing in either form. ReplyEvents is still incremented for each arrival that gets past the early return.

The remaining places are small. The header's "0.00%" goes through the same formatter as the block percentages, and formatting 0.0 with two decimals gives that very text. The value -1 for "no write deadline" gets a name, used both in Timer_TeskCom_Timer and in CloseTeskCom. Testing for inequality with that name instead of "at least 0" makes no difference, since a deadline is a clock reading plus a time-out and a line size, which is not negative with the clocks the program has.

Callers should notice nothing in ordinary use. The bench calls start and the window calls closeRequested and changePort exactly as before, and the signals keep their order and their arguments. The one observable difference is for a transport: while its write runs for a data block, BlocksSent already includes that block and ReplyEvents is already 0.

A test should pin down the nested case with an in-memory line that emits bytesArrived from write, using a length such as 300: one header, three different data lines, a final progress value of 4 and a single uploaded signal. Beside it, a line that replies later should produce the same data lines and labels. A length of 256 is worth adding for the boundary of the last-block test, and a lone line feed as the first arrival for the dropped byte.

@@ -4,7 +4,8 @@
  * the next data block, and the reply to the last block calls complete, which emits uploaded and
  * starts the pause that ends in CloseTeskCom. Timer_TeskCom_Timer fails the run when a written
  * line stays unsent past its time-out or no reply comes before ReplyDeadline. BlocksSent,
- * LastBlockSent and ReplyEvents carry the position from one handler to the next.
+ * LastBlockSent and ReplyEvents carry the position from one handler to the next. They are settled
+ * before a line is handed to the transport, so a reply may arrive even while the write still runs.
  */
 #include "generatorupload.h"
 
@@ -12,6 +13,51 @@
 #include "model/numbers.h"
 
 namespace ww {
+
+namespace {
+
+// The rules of the sequence: its limits, the block arithmetic and what counts as a reply. Nothing
+// here touches the line or the state of a run; the handlers below do that.
+
+// "More than 13 whole seconds" on the calendar clock ends anywhere from 13 to 14 s on; in
+// milliseconds of a clock that never jumps, the longest of those.
+constexpr qint64 kReplyWaitMs = 14000;
+
+// The write deadline while no written line is waiting to leave the port.
+constexpr qint64 kNoWriteDeadline = -1;
+
+// What sending one data block means for the run.
+struct BlockStep {
+    bool last;      // no sample is left for a further block
+    double percent; // samples sent once this block is out, in percent of the waveform
+};
+
+BlockStep blockStep(int block, float arbLength) {
+    const double covered = static_cast<double>(kBlockSamples) * (block + 1);
+    // With ArbLength 300, block 2 covers 384 ≥ 300, so it is the last block; only the 300 real
+    // samples count and the percentage is 100.
+    const bool last = covered >= arbLength;
+    const double sent = last ? toInt32(arbLength) : covered;
+    return {last, sent / static_cast<double>(arbLength) * 100.0};
+}
+
+QString percentText(double percent) {
+    return QString::number(percent, 'f', 2) + QLatin1Char('%');
+}
+
+// One step per block plus one for the header. ArbLength 300 gives 427 / 128 + 1 ≈ 4.34, so the
+// result need not be whole.
+double progressSteps(float arbLength) {
+    return (static_cast<double>(arbLength) + (kBlockSamples - 1)) / kBlockSamples + 1.0;
+}
+
+// Only a read that holds a line feed counts as the reply. The first byte of the first arrival
+// after a line was sent is passed over unseen.
+bool holdsReply(const QByteArray& bytes, int arrival) {
+    return bytes.indexOf(kGeneratorEol, arrival == 1 ? 1 : 0) >= 0;
+}
+
+} // namespace
 
 GeneratorUpload::GeneratorUpload(Transport& line, SerialSettings& settings, Clock& clock,
                                  QObject* parent)
@@ -38,9 +84,7 @@
     m_running = true;
     emit started();
     emit statusChanged(QStringLiteral("Data has send："));
-    // One step per block plus one for the header. ArbLength 300 gives 427 / 128 + 1 ≈ 4.34, so the
-    // maximum need not be whole.
-    m_progressMax = (static_cast<double>(m_store.ArbLength) + 127.0) / 128.0 + 1.0;
+    m_progressMax = progressSteps(m_store.ArbLength);
     m_progressValue = 0;
     emit progressChanged(m_progressMax, m_progressValue);
     BlocksSent = 0;
@@ -64,9 +108,7 @@
 }
 
 void GeneratorUpload::armDeadline() {
-    // "More than 13 whole seconds" on the calendar clock ends anywhere from 13 to 14 s on; in
-    // milliseconds of a clock that never jumps, the longest of those.
-    ReplyDeadline = m_clock.msecs() + 14000;
+    ReplyDeadline = m_clock.msecs() + kReplyWaitMs;
     armWatchdog();
 }
 
@@ -75,62 +117,53 @@
         return;
     // Each line must leave the port within the write time-out: the constant plus 1 ms a byte.
     m_writeDeadlineMs = m_clock.msecs() + m_writeTimeoutMs + line.size();
+    // The reset makes the first arrival after this line drop its first byte in bytesArrived. The
+    // write comes last: a reply that arrives while it still runs must find the state settled.
+    ReplyEvents = 0;
     m_line.write(line);
-    // The reset makes the first arrival after this line drop its first byte in bytesArrived.
-    ReplyEvents = 0;
 }
 
 void GeneratorUpload::SendArbHeader() {
     armDeadline();
     m_line.discardBuffers();
-    emit percentChanged(QStringLiteral("0.00%"));
+    emit percentChanged(percentText(0.0));
     writeLine(headerLine(m_store.ArbNumber, m_store.ArbLength));
 }
 
 void GeneratorUpload::SendArbBlock() {
-    // b is the index of the block being sent; the caller increments BlocksSent only after this
-    // returns.
-    const int b = BlocksSent;
+    // The blocks sent so far are also the index of the block to send now.
+    const int block = BlocksSent;
+    const BlockStep step = blockStep(block, m_store.ArbLength);
     armDeadline();
     m_line.discardBuffers();
     emit percentChanged(QString());
-    const QByteArray line = dataLine(m_store, b);
-    double sent = 128.0 * (b + 1);
-    // With ArbLength 300, block 2 gives 384 ≥ 300, so it is the last block; sent becomes 300 and
-    // the label shows "100.00%".
-    if (sent >= m_store.ArbLength) {
-        LastBlockSent = true;
-        sent = toInt32(m_store.ArbLength);
-    }
-    emit percentChanged(
-        QString::number(sent / static_cast<double>(m_store.ArbLength) * 100.0, 'f', 2) +
-        QLatin1Char('%'));
+    const QByteArray line = dataLine(m_store, block);
+    LastBlockSent = step.last;
+    emit percentChanged(percentText(step.percent));
+    // Counted before the write, so that a reply arriving during it asks for the next block and
+    // not for this one again.
+    ++BlocksSent;
     writeLine(line);
 }
 
 void GeneratorUpload::bytesArrived() {
     // The bytes are read even when they are ignored, so nothing is left behind in the line.
-    QByteArray bytes = m_line.readAll();
+    const QByteArray bytes = m_line.readAll();
     if (!m_running || m_pause.isActive())
         return; // bytes after the last reply are of no use
-    // The first byte after a line was sent is dropped unseen.
-    if (++ReplyEvents == 1)
-        bytes.remove(0, 1);
-    // Only a read that holds a line feed counts as the reply. A read without one is dropped and is
-    // not kept for the next arrival.
-    if (bytes.indexOf(kGeneratorEol) < 0)
+    // A read that is no reply is dropped and is not kept for the next arrival.
+    ++ReplyEvents;
+    if (!holdsReply(bytes, ReplyEvents))
         return;
     // The header's reply takes progress to 1 while BlocksSent is still 0, and each block's reply
     // adds one.
     m_progressValue = BlocksSent + 1;
     emit progressChanged(m_progressMax, m_progressValue);
-    if (LastBlockSent) {
+    // Nothing may follow these calls: the next reply may already have been handled inside them.
+    if (LastBlockSent)
         complete();
-    } else {
-        // SendArbBlock reads BlocksSent as the block to send, so the increment must come after it.
+    else
         SendArbBlock();
-        ++BlocksSent;
-    }
 }
 
 void GeneratorUpload::complete() {
@@ -143,11 +176,10 @@
 void GeneratorUpload::Timer_TeskCom_Timer() {
     if (!m_running)
         return;
-    // A write deadline of -1 means the last line has left the port. Once the output has drained it
-    // is cleared, so later ticks skip this check.
-    if (m_writeDeadlineMs >= 0 && m_line.isOpen()) {
+    // Once the output has drained the write deadline is cleared, so later ticks skip this check.
+    if (m_writeDeadlineMs != kNoWriteDeadline && m_line.isOpen()) {
         if (m_line.pendingOutput() == 0) {
-            m_writeDeadlineMs = -1;
+            m_writeDeadlineMs = kNoWriteDeadline;
         } else if (m_clock.msecs() > m_writeDeadlineMs) {
             fail(communicationErrorText());
             return;
@@ -169,7 +201,7 @@
     m_pause.stop();
     emit percentChanged(QString());
     // Cleared so that no stale write deadline is checked before the next line sets a new one.
-    m_writeDeadlineMs = -1;
+    m_writeDeadlineMs = kNoWriteDeadline;
     // Calling this twice, once from the pause and once from the button, still emits finished only
     // once.
     finish();
